When quorvel_control_start_receive or quorvel_control_start_send is refused, the words in quorvel_last_error can belong to another transfer. If the host cancels or starts a transfer from inside its ended callback, that transfer's cause, which may be empty, replaces the cause of the refused start. If the control gives no cause, the host gets an earlier transfer's words, or none. A refused start should report its own cause. Where the control gives none, it should briefly say what stands in the way, as far as that can be known. The result stays QUORVEL_FAILED.

A refused start reaches the host in two steps. The control calls Watcher::Ended with a cause, which Ended stores in last_->words before it calls the host. Then the start function returns false, and RequireStart refuses with QUORVEL_FAILED and whatever last->words holds at that moment. The scheme works only if the stored words still belong to this start, and nothing in the present lines makes sure of that.

The first way it breaks is a nested end. Ended stores the cause and then calls observer_.ended, and inside that call the host may use the library freely. If it cancels a transfer or starts one that ends at once, Ended runs again for the same watcher and overwrites last_->words. When both calls have returned, RequireStart reads the inner transfer's words and presents them as the reason for the outer refusal.

Take a control without a configuration, whose host calls quorvel_control_start_send with a NULL choice. Suppose the control calls Ended for the send with the cause "X", and the host's ended callback reacts by starting a receive and answering its requests immediately. The receive finishes inside the callback, and the cause of a finished transfer is empty by the contract of TransferObserver. Today the outer call therefore returns QUORVEL_FAILED with the empty string as its words. With the new lines it returns QUORVEL_FAILED with "X".

The second way is a start that returns false without any call to Ended. The present comment admits that before any transfer has ended the words are the empty string; after one has ended, they are that older transfer's words. The observer contract says that Ended is also called for a transfer that could not begin, so this case is probably rare. Whether the control keeps to that on every path still has to be checked, but RequireStart should not pass off an old cause as a new one either way.

For the nested case I let Ended store its words a second time after the host's call has returned. Inner ends complete before outer ones, so each level puts its own words back, and RequireStart finds the cause of the transfer that was reported to it directly. The watcher may be gone by then, because the host may free the control inside the callback. So I copy the last_ shared pointer into a local before the call and touch no member afterwards. With no ended callback set, the early return stays, and no second store is needed because no host code has run.

I considered giving every start its own record, reached through some thread-local chain that Ended would look up. That would separate the causes completely, but it needs a second mechanism next to LastCause and a rule for matching records to controls. The shared LastCause already outlives the control and is already held by RequireStart, so putting the words back is much smaller. The shared string also still serves its other purpose: the cause pointer handed to the outer callback stays valid while inner transfers end, because the local words variable owns it.

To tell a fresh cause from an old one, RequireStart keeps the pointer that last->words holds before the start and compares it afterwards. Ended makes a new string on each call, so an unchanged pointer means that no end was stored during this start. Holding the earlier pointer also keeps its string allocated, so a new one cannot appear at the same address. Comparing the text instead would be wrong, since two refusals in a row can rightly have the same cause. An empty new cause is treated like a missing one, because it tells the host nothing.

The stand-in words have to be worked out before the start. Once start returns false, the host may already have freed the control from a callback, and asking it for its state would be unsafe. That costs one State call for every start, plus a copy of the list of modified blocks for a send of modified data without macros. Both are small next to a transfer, and both are const queries that should raise no events.

For a receive, the only documented obstacle is a send under way, so ReceiveObstacle says that or falls back to a general sentence. SendObstacle checks a receive under way, a missing configuration, a choice with neither data nor macros, data left out outside the combined exchange, and a choice of modified blocks when none is modified. Whether the data or the macros fit the device I leave to the control. DeviceMismatch could supply such a sentence, but it may ask for texts that the host offers, and I do not want every send to trigger that for words that are seldom used.

A second example shows the stale case. Suppose a transfer was cancelled earlier and left the words "S", a receive is now under way, and a send is refused without a call to Ended. The present lines refuse with "S". With the new lines the pointer is the same before and after, so the words are "a receive is under way". If Ended is called with a cause "R", both the present and the new lines give "R" as long as nothing nested happens, so the ordinary refusal reads as before.

The calling functions change little. quorvel_control_start_send now converts the choice once, before RequireStart, because both the obstacle and the send need it. A NULL control is still refused by Of before anything else happens, and a bad choice is still refused by Taken before the control is asked anything. The existing callers that expect QUORVEL_FAILED from a NULL choice and QUORVEL_OK from a good start get the same results, since only the words of a refusal differ.

A test should refuse a send on a control without a configuration, complete a receive from inside the ended callback, and compare quorvel_last_error with the cause that the callback got for the send. A variant should cancel a running receive from that callback, so that the inner cause is not empty but different. Another should free the control inside the callback and still read the right words, preferably under an address sanitizer, because the second store runs after the watcher is gone. The stand-in words are harder to reach through the C interface if the control always reports a cause, so they may need a direct check of the helpers.

@@ -3,7 +3,9 @@
  * and save settings files. Watcher forwards progress and end calls to the host's callbacks. Before
  * calling the host, it stores why the transfer ended in a shared LastCause. RequireStart keeps
  * that LastCause alive across a start call, so the cause can still be read after the host has
- * freed the control from inside a callback.
+ * freed the control from inside a callback. A refused start tells the cause of its own transfer:
+ * Ended stores it again after the host's call, in which other transfers may have ended. Where the
+ * control gives no cause, an obstacle that was looked for before the start stands in.
  */
 #include "bindings/c/handles.h"
 
@@ -20,10 +22,15 @@
 void Watcher::Ended(TransferKind which, TransferEnd end, std::string_view cause) {
   // A transfer that ends inside the host's call has words of its own.
   const auto words = std::make_shared<const std::string>(cause);
-  last_->words = words;
+  // Held here, because this watcher is gone once the host has freed the control.
+  const auto last = last_;
+  last->words = words;
   if (observer_.ended == nullptr) return;
   observer_.ended(observer_.user, control_, static_cast<std::int32_t>(which),
                   static_cast<std::int32_t>(end), words->c_str());
+  // Transfers that have ended inside the call have left their words. The start that has brought
+  // this end about is still to read its own, so they are put back. No member may be used here.
+  last->words = words;
 }
 
 }  // namespace quorvel::c
@@ -32,15 +39,27 @@
 
 namespace {
 
-/// Refuses with the cause that the control has given for not starting a transfer.
+/// What keeps a receive from beginning, as far as the state of the control tells.
+std::string ReceiveObstacle(const quorvel::ControlState& now) {
+  if (now.under_way == quorvel::TransferKind::kSend) return "a send is under way";
+  return "the receive cannot begin";
+}
+
+/// Refuses with the cause that the control has given for not starting a transfer, or with
+/// `obstacle` where it has given none. The obstacle is found before the start, because the control
+/// may be freed during it.
 template <class Start>
-void RequireStart(quorvel_control* control, const Start& start) {
+void RequireStart(quorvel_control* control, const std::string& obstacle, const Start& start) {
   const auto held = Of(control);
   // Taken before starting, so last stays valid even if the control is freed during start.
   const auto last = control->watcher.Last();
-  // The refusal uses the words of the last ended transfer. Before any transfer has ended, these
-  // are the empty string.
-  if (!start(*held.control)) Refuse(QUORVEL_FAILED, *last->words);
+  // Ended makes new words each time, so the same pointer after the start means that no cause was
+  // given. Holding the earlier words keeps their address from being used again.
+  const auto earlier = last->words;
+  if (start(*held.control)) return;
+  const auto words = last->words;
+  const bool given = words != earlier && !words->empty();
+  Refuse(QUORVEL_FAILED, given ? *words : obstacle);
 }
 
 // Several C fields are inverted so that a zeroed choice means the usual send. Zero gives no
@@ -52,6 +71,21 @@
   chosen.all_blocks = choice.modified_only == 0;
   chosen.accept_macro_size = choice.accept_macro_size != 0;
   return chosen;
+}
+
+/// What keeps a send of this choice from beginning, as far as the control tells beforehand.
+std::string SendObstacle(const quorvel::MainMenuCtrl& control, const quorvel::SendChoice& choice) {
+  const quorvel::ControlState now = control.State();
+  if (now.under_way == quorvel::TransferKind::kReceive) return "a receive is under way";
+  if (!now.has_image) return "there is no configuration to send";
+  if (!choice.IncludeData) {
+    if (!choice.IncludeMacros) return "neither data nor macros are chosen";
+    if (!now.combined) return "data can be left out in the combined exchange only";
+  } else if (!choice.all_blocks && !choice.IncludeMacros && control.ModifiedBlocks().empty()) {
+    return "no block is modified";
+  }
+  // Whether the data and the macros fit the device is for the control to say.
+  return "the send cannot begin";
 }
 
 }  // namespace
@@ -66,8 +100,10 @@
 }
 
 quorvel_result quorvel_control_start_receive(quorvel_control* control) {
-  return Run(
-      [&] { RequireStart(control, [](quorvel::MainMenuCtrl& it) { return it.StartReceive(); }); });
+  return Run([&] {
+    RequireStart(control, ReceiveObstacle(Of(control)->State()),
+                 [](quorvel::MainMenuCtrl& it) { return it.StartReceive(); });
+  });
 }
 
 quorvel_result quorvel_control_start_send(quorvel_control* control,
@@ -76,8 +112,9 @@
     const auto held = Of(control);
     // A null choice is sent with the defaults of a zeroed struct, as described at Chosen.
     const auto taken = choice == nullptr ? quorvel_send_choice{} : Taken(choice, "the choice");
-    RequireStart(control,
-                 [&taken](quorvel::MainMenuCtrl& it) { return it.StartSend(Chosen(taken)); });
+    const quorvel::SendChoice chosen = Chosen(taken);
+    RequireStart(control, SendObstacle(*held.control, chosen),
+                 [&chosen](quorvel::MainMenuCtrl& it) { return it.StartSend(chosen); });
   });
 }
 
